A message with details is hard to hand on to someone else. The user can select the text of the box with the mouse, but the details have to be opened and selected separately, and the title cannot be selected at all. Whoever looks into a database failure needs all of it together.

When a message box has details, let the user copy the title, the text and the details in one click, as plain text with blank lines between them. The box should confirm the copy and stay open. Enter and Escape should still close it, and a box without details should stay as it is.

The built-in `showDetailedMessage` builds a `QMessageBox` with an OK button, passes it the details through `setDetailedText`, and makes the text selectable by mouse so that a command in it can be copied. That covers copying one fragment. It does not cover the more common need after a failure, which is to pass on everything the box says. The text and the details sit in two separate widgets, so no single selection spans both, and the title is in the window frame, where nothing can be selected.

The need is real for the callers of this method. The demo program reports its failures through it, with a description in the text and the details held separately, and one of those calls passes no parent, so it probably runs before any window exists. These are the messages a user is most likely to send to someone else, and a partial copy is likely to lack the database's own words.

I want a Copy button in the box itself. Handling the platform's copy key instead is tempting, but the text label can hold the focus and a selection of its own, so the same key would have to mean two things, and nobody would discover it without being told. Making the callers join the details into the text would fill the box with the material that `setDetailedText` is there to fold away. A button is visible, and it belongs to the dialog service, so no caller has to change.

The main obstacle is that `QMessageBox` treats a click on any of its buttons as an answer and closes, and `ActionRole` does not prevent that. `addCopyButton` therefore disconnects the button's `clicked` signal after `addButton` and then connects its own handler. I disconnect only `clicked` and not every signal of the button, because the button box may listen to other signals for its own bookkeeping. Keeping the box open also matters for the clipboard: on some platforms its contents disappear with the program that owns them, so a user whose program is about to quit can paste before pressing OK.

A further button also affects the keyboard. With only OK and the details button, Qt works out by itself that Escape means OK. With a third button, none of which has a reject role, it has nothing to infer from, and Escape and the window's close button would stop working. So I name `QMessageBox::Ok` as the escape button explicitly. I also name it as the default button, which gives it the focus, so that Enter closes the box and does not depend on which button happens to be focused first.

The copied string is the title, the text and the details, separated by blank lines. Take the title "Error", the text "Cannot save" and the details "UNIQUE constraint failed". Today the most a user gets in one selection is "Cannot save" from the text or the other sentence from the details. With the button, the clipboard holds "Error\n\nCannot save\n\nUNIQUE constraint failed". An empty title is left out, so the copy does not begin with blank lines. The strings are copied as the caller passed them, with no conversion, because an exact statement or error text is more useful to whoever reads it than a tidied one.

The rule for joining text and details already exists in the fallback `MessageService::showDetailedMessage`, which serves a service that overrides only `showMessage`. I move that expression into `withDetails` and use it in both places, so the two forms cannot drift apart. The fallback's result is the same: "Cannot save" with those details still gives "Cannot save\n\nUNIQUE constraint failed", and empty details still give the text alone. The title joins only in `report`, because the fallback passes the title to `showMessage` as a separate argument.

When the details are empty I add no button and leave the default and escape buttons alone. Such a box holds only its text, which the mouse can already select, and Qt's own handling of a single OK button is sufficient. The other boxes are not involved, since a question or a plain message has no second part to gather.

Writing to the clipboard shows nothing on screen, so a user might click several times without knowing whether it worked. The button therefore reads "Copied" for two seconds and then returns to its first label. Both labels have the accelerator on the same letter, so the keyboard shortcut works throughout. The timer uses the button as its context object, so closing the box within the two seconds destroys the button and the pending call is dropped. A second click during that time copies again; at worst the label returns a little early.

A test can open the box with details, find the Copy button by its text from a timer, click it, and check both the clipboard string and that the box is still visible. It should then send Escape and check that the call returns, since that is the behaviour most easily lost here. A second case with empty details should find no Copy button, and a service that overrides only `showMessage` should receive the same joined text as before.

@@ -3,17 +3,39 @@
  * instance() returns the installed service if there is one, otherwise one built-in dialog service
  * made on first use. install() swaps in a service and returns the previous one so it can be put
  * back; nullptr goes back to the dialogs.
+ * A dialog with details also has a Copy button, which puts the title, the text and the details on
+ * the clipboard and leaves the dialog open.
  */
 #include "messageservice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
 namespace Torva {
 
 namespace {
+
+// How long the Copy button says that it has copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// The details after a blank line under the text; the text alone if there are none.
+QString withDetails(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// The whole message for the clipboard: the title, unless it is empty, above the text and the
+// details.
+QString report(const QString &title, const QString &text, const QString &details)
+{
+    const QString message = withDetails(text, details);
+    return title.isEmpty() ? message : title + QStringLiteral("\n\n") + message;
+}
 
 class MessageBoxes : public MessageService
 {
@@ -29,8 +51,14 @@
     {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
         box.setDetailedText(details);
-        // So that a command in the message can be copied.
+        // So that a command in the message can be copied by itself.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!details.isEmpty()) {
+            addCopyButton(box, report(title, text, details));
+            // With the Copy button there, Qt no longer finds the escape button by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
 
@@ -61,6 +89,23 @@
         // that is 2, and with no choices it is -1.
         return chosen < 0 ? int(choices.size()) - 1 : int(chosen);
     }
+
+private:
+    // Adds a button that puts the message on the clipboard and leaves the box open.
+    static void addCopyButton(QMessageBox &box, const QString &message)
+    {
+        const QString label = QStringLiteral("&Copy");
+        QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+        // The box closes on a click of any of its buttons, whatever the role, so its own
+        // connection to this one has to go.
+        QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, label, message] {
+            QGuiApplication::clipboard()->setText(message);
+            copy->setText(QStringLiteral("&Copied"));
+            // Dropped together with the button if the box closes first.
+            QTimer::singleShot(CopiedMilliseconds, copy, [copy, label] { copy->setText(label); });
+        });
+    }
 };
 
 MessageService *&installed()
@@ -76,7 +121,7 @@
 {
     // A service that overrides only showMessage gets the details after a blank line under the
     // text.
-    showMessage(parent, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, title);
+    showMessage(parent, withDetails(text, details), title);
 }
 
 MessageService &MessageService::instance()
